The font dialog test accepts one size inside the limits and has one far above the maximum refused. It never goes near either limit, never tries a size below the minimum, and never runs the dialog without CF_LIMITSIZE. Cancelling is not covered either, and of the LOGFONT answered to WM_CHOOSEFONT_GETLOGFONT only the height is compared. An off-by-one at a limit, or a cancel that looks like a failure, would pass unnoticed. Please cover both limits, the dialog without CF_LIMITSIZE, cancelling with Escape, and the face, weight, italic and underline in that answer. Existing checks must stay.

The existing case runs ChooseFontA with CF_LIMITSIZE, nSizeMin 6 and nSizeMax 48. It types 96 into cmb3, expects exactly one message box with the text about 6 and 48 points, and then accepts 12. That proves a refusal happens, but it says little about where the refusal starts. The value 96 is twice the maximum and 12 is comfortably inside, so a wrong comparison at either end goes unseen.

Suppose the dialog refused every size greater than or equal to nSizeMax. With the present steps, 96 is still refused and 12 is still accepted, so the test passes. With 49 followed by 48, the same fault refuses both sizes, and no queued step is left to close the dialog. The driver's header describes that situation: a modal loop with nothing left to wake it goes to the stuck-loop handler, and the test main's handler reports the test as failed.

The lower end is worse off, because no size below 6 is ever typed. A dialog that ignored nSizeMin would pass today. If the test types 5, such a dialog returns TRUE at once with iPointSize 50 and raises no box, so the check for one additional box fails. When the limits are right, 5 raises the box, the dialog stays open, and the following 6 gives iPointSize 60. The upper pair, 49 and then 48, gives 480 in the same way.

I treat both limits as accepted sizes. The message says the size must be between 6 and 48 points, and for a minimum and a maximum the natural reading includes both numbers. I cannot confirm the comparison from the test itself, so the dialog's check is still worth a look, but an exclusive limit would contradict the field names nSizeMin and nSizeMax.

The flag needs its own case. BadInput says that the limits are compared only under CF_LIMITSIZE, yet it only exercises the call with the flag set. I clear that one flag, keep the same inverted limits of 20 and 10, and type 96. The call then has to return TRUE with iPointSize 960 and no additional message box. This one case covers both places where the limits matter: the check at entry and the check on the typed size.

Cancelling matters to callers because FALSE has two meanings. The header of the common dialogs says that CommDlgExtendedError tells them apart and that zero means the user cancelled. A test that only looked for FALSE would also pass if the dialog never opened. So the queued step records that it found a dialog window before it presses Escape, and the expectations are FALSE, error code zero and a dialog that was really open.

That record is only meaningful if Dialog() does not still hold a window from an earlier test. The hook overwrites it at each WM_INITDIALOG, but today nothing clears it, since TearDown only destroys the windows. Resetting it to nullptr there makes a non-null value mean that this test's dialog reached WM_INITDIALOG. It also keeps a later step from sending messages to a handle that has already been destroyed.

I deliberately do not assert that the LOGFONT is untouched after a cancel. That is probably how the dialog behaves, but neither the header nor the existing checks promise it. A test should not turn a guess into a contract. If the dialog's code confirms it, one more comparison can follow later.

The WM_CHOOSEFONT_GETLOGFONT check compares only lfHeight, although its message claims that the answer is the same. A handler that filled in just the height would satisfy it. By the time the message is sent, the style and the underline are already set, and the returned LOGFONT is expected to hold the final values. Comparing lfWeight, lfItalic, lfUnderline and lfFaceName against lf therefore costs four lines and makes the claim honest for those fields. The existing height comparison stays as it is.

Four of the cases need the same starting LOGFONT and CHOOSEFONT, and copying seven assignments and the face name into each would hide the one thing that differs. I move them into a function that fills the caller's LOGFONT and returns the CHOOSEFONTA by value. Putting both structures into the fixture is the obvious alternative, but BadInput declares its own cf, which would then hide the member, and it depends on a nearly empty structure. The caller has to keep the LOGFONT alive during the call, because lpLogFont points to it. A local declared just before the call satisfies that.

Typing a size and pressing OK becomes a small helper too. It sets the text of cmb3, moves the focus to IDOK and sends Return, so it does not depend on where the focus was. The original case keeps its first Return without a focus change, because that also exercises the default button from the dialog's initial focus. The refusal text moves into a constant beside the limits it quotes, so the two cases that expect it cannot drift apart.

For each limit the test should pin down three things: exactly one additional box, its text, and the accepted size in tenths of a point. I count the boxes before each call, since the driver's record may already hold boxes from the previous round of the loop. Heights in pixels are left to the original case. They depend on the screen's resolution, and iPointSize already tells which typed size was accepted. SCOPED_TRACE names the refused size, so a failure shows which end of the range is wrong.

@@ -25,21 +25,12 @@
     return 0;
 }
 
-void Press(UINT vk) {
-    platform::user::InjectKey(vk, true);
-    platform::user::InjectKey(vk, false);
-}
+// What the dialog says to a size outside the limits that Starting sets.
+constexpr const char* kSizeRefused = "Size must be between 6 and 48 points.";
 
-class FontDialog : public ::testing::Test {
-protected:
-    void TearDown() override { drive.DestroyAll(); }
-    platform::testing::Driver drive;
-};
-
-TEST_F(FontDialog, StyleSizeAndEffectsComeBackAsALogFont) {
-    LOGFONTA lf{};
-    // The height and the unknown face are only starting values; the checks below expect both to be
-    // replaced.
+// The request that the tests begin with. The height and the unknown face are only starting values,
+// which an accepted dialog replaces. lf must outlive the call to ChooseFontA.
+CHOOSEFONTA Starting(LOGFONTA& lf) {
     lf.lfHeight = -13;
     lstrcpynA(lf.lfFaceName, "no such face", LF_FACESIZE);
     CHOOSEFONTA cf{};
@@ -49,6 +40,33 @@
     cf.nSizeMin = 6;
     cf.nSizeMax = 48;
     cf.lpfnHook = Remember;
+    return cf;
+}
+
+void Press(UINT vk) {
+    platform::user::InjectKey(vk, true);
+    platform::user::InjectKey(vk, false);
+}
+
+// Types a size into the open dialog and presses OK, wherever the focus was.
+void EnterSize(const char* points) {
+    SetDlgItemTextA(Dialog(), cmb3, points);
+    SetFocus(GetDlgItem(Dialog(), IDOK));
+    Press(VK_RETURN);
+}
+
+class FontDialog : public ::testing::Test {
+protected:
+    void TearDown() override {
+        drive.DestroyAll();
+        Dialog() = nullptr;
+    }
+    platform::testing::Driver drive;
+};
+
+TEST_F(FontDialog, StyleSizeAndEffectsComeBackAsALogFont) {
+    LOGFONTA lf{};
+    CHOOSEFONTA cf = Starting(lf);
     std::string firstFace;
     LOGFONTA asked{};
     drive.AnswerMessageBoxesWith(IDOK);
@@ -57,7 +75,7 @@
         SendDlgItemMessageA(Dialog(), cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(face));
         firstFace = face;
         SendDlgItemMessageA(Dialog(), cmb2, CB_SETCURSEL, 3, 0);  // Bold Italic
-        SetDlgItemTextA(Dialog(), cmb3, "96");                    // too big: refused
+        SetDlgItemTextA(Dialog(), cmb3, "96");                    // far above nSizeMax: refused
         CheckDlgButton(Dialog(), chx2, BST_CHECKED);
         SendDlgItemMessageA(Dialog(), cmb4, CB_SETCURSEL, 9, 0);  // Red
         Press(VK_RETURN);
@@ -74,7 +92,7 @@
     size_t boxes = drive.MessageBoxes().size();
     ASSERT_TRUE(ChooseFontA(&cf)) << CommDlgExtendedError();
     EXPECT_EQ(drive.MessageBoxes().size(), boxes + 1);
-    EXPECT_EQ(drive.MessageBoxes().back().text, "Size must be between 6 and 48 points.");
+    EXPECT_EQ(drive.MessageBoxes().back().text, kSizeRefused);
     EXPECT_FALSE(firstFace.empty()) << "GDI's families are listed";
     EXPECT_STREQ(lf.lfFaceName, firstFace.c_str()) << "an unknown face falls back to the first";
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -88,8 +106,48 @@
     EXPECT_EQ(lf.lfHeight, -(12 * GetDeviceCaps(screen, LOGPIXELSY) + 36) / 72);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(asked.lfHeight, lf.lfHeight) << "WM_CHOOSEFONT_GETLOGFONT sees the same";
+    EXPECT_EQ(asked.lfWeight, lf.lfWeight);
+    EXPECT_EQ(asked.lfItalic, lf.lfItalic);
+    EXPECT_EQ(asked.lfUnderline, lf.lfUnderline);
+    EXPECT_STREQ(asked.lfFaceName, lf.lfFaceName);
     EXPECT_EQ(cf.rgbColors, RGB(255, 0, 0));
     EXPECT_EQ(cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), BOLD_FONTTYPE | ITALIC_FONTTYPE);
+}
+
+TEST_F(FontDialog, SizesAtTheLimitsAreAccepted) {
+    struct Edge {
+        const char* outside;
+        const char* limit;
+        int tenths;
+    };
+    for (const Edge& e : {Edge{"5", "6", 60}, Edge{"49", "48", 480}}) {
+        SCOPED_TRACE(e.outside);
+        LOGFONTA lf{};
+        CHOOSEFONTA cf = Starting(lf);
+        drive.AnswerMessageBoxesWith(IDOK);
+        drive.Later(100, [&] { EnterSize(e.outside); });
+        // Only a dialog that refused the first size is still open to take this one.
+        drive.Later(1000, [&] { EnterSize(e.limit); });
+        size_t boxes = drive.MessageBoxes().size();
+        ASSERT_TRUE(ChooseFontA(&cf)) << CommDlgExtendedError();
+        ASSERT_EQ(drive.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(drive.MessageBoxes().back().text, kSizeRefused);
+        EXPECT_EQ(cf.iPointSize, e.tenths);
+    }
+}
+
+TEST_F(FontDialog, LimitsAreIgnoredWithoutTheirFlag) {
+    LOGFONTA lf{};
+    CHOOSEFONTA cf = Starting(lf);
+    cf.Flags &= ~static_cast<DWORD>(CF_LIMITSIZE);
+    // The same limits fail the call in BadInput, where the flag is set.
+    cf.nSizeMin = 20;
+    cf.nSizeMax = 10;
+    drive.Later(100, [] { EnterSize("96"); });
+    size_t boxes = drive.MessageBoxes().size();
+    ASSERT_TRUE(ChooseFontA(&cf)) << CommDlgExtendedError();
+    EXPECT_EQ(drive.MessageBoxes().size(), boxes);
+    EXPECT_EQ(cf.iPointSize, 960);
 }
 
 TEST_F(FontDialog, BadInput) {
@@ -107,4 +165,17 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CFERR_MAXLESSTHANMIN));
 }
 
+TEST_F(FontDialog, EscapeCancelsWithoutAnError) {
+    LOGFONTA lf{};
+    CHOOSEFONTA cf = Starting(lf);
+    bool opened = false;
+    drive.Later(100, [&] {
+        opened = Dialog() != nullptr;
+        Press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "zero tells a cancel from a failure";
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
